The window tests for the File and Field menus script their dialogs, but only ever press OK. If a command ignored Cancel, no check here would fail. The bridge settings case says that both values are written back, yet it checks only the IMP maximum. The File menu dialog scripts also never check that the match mutex is free while the dialog is open, as the menu scripts do. Please cover Cancel for file info, bridge settings, a new field and a new section, check both settings, and hold scripted dialogs to the same mutex rule as menus.

The window has two test seams that matter here. `menu_script` returns the chosen id of a popup menu, and `dialog_script` returns true for OK and anything else counts as Cancel. The fixture wraps the first one in `Answer`, which checks that the match mutex can be taken while the menu is up. Nothing similar exists for dialogs, so each test writes its own lambda, and those lambdas do not check the same things.

The differences are easy to see. The script in the new-file test tries the mutex before it looks at the dialog. The file info script does not try the mutex, but it does report a dialog of the wrong type through `EXPECT_NE`. The bridge settings script does neither: for a dialog of another type it just returns false. The window's contract says that its menus and commands run on the UI thread with the match mutex free, so a dialog opened under the lock is exactly the kind of fault these tests should catch.

The larger gap is the answer itself. When the expected dialog arrives, the file info and bridge settings scripts always return true. A command that copied the dialog's values into the match without looking at the result of the run would therefore pass every check in those cases. For the director that would be a nasty fault, because a name or a scoring limit typed by mistake would stick after pressing Cancel.

The bridge settings case has a second hole. Its comment says that both values are written back on OK, and the script sets 20 as the highest IMPs and turns the penalty on. Afterwards only `Get_PairImpMaxPerBoard()` is compared with 20. If the command lost the penalty flag on the way back, the test would still be green, although its own comment promises otherwise.

Take that case with concrete values. Today the script answers OK with 20 and true, and the test checks 20. With the new checks the same answer must leave 20 and true in `Settings()`. The dialog is then opened again, the script sets 12 and false, and it answers Cancel. The match must still hold 20 and true. A command that ignored the answer would leave 12 there and fail, whereas the present lines cannot tell the two behaviours apart.

File info works the same way. The OK run sets `match_name` to "Renamed", and `DisplayName()` returns "Renamed". A second run types "Cancelled" and answers false, and `DisplayName()` must still return "Renamed". I put the Cancel run after the OK run on purpose, because the name to keep is then a known literal rather than whatever the saved match carries.

A Cancel check has a trap: if the command never opened its dialog, the values would also stay as they were and the check would pass for the wrong reason. So the script has to count its openings. I keep a counter, `dialogs_opened_`, in the fixture and compare it after each command. In the File menu test it goes 1, 2, 3, 4 over the two file info runs and the two bridge settings runs.

To keep this in one place I add `AnswerDialog` next to `Answer`. It takes the expected dialog type as its template argument and a callable that fills the dialog and returns the answer. It checks the mutex, reports a dialog of another type, counts the opening and then calls the callable with a typed reference. The mutex check moves to a small static function, `ExpectMutexFree`, which `Answer` calls as well, so menus and dialogs are held to the same rule by the same code.

I could instead paste the two mutex lines and a local counter into each lambda. That would be a smaller step, but with the Cancel runs there are six scripts, and the existing ones already show how such copies drift apart. Moving the helper to a shared test support header is the other option. I decide against it because the script works on this window's own seam and the other members it needs are in this fixture.

The script in the new-file test deals with three dialog types, so it cannot name one of them. I wrap it as `AnswerDialog<DialogModel>`, which accepts any dialog and leaves the branching inside as it is. Its mutex check now comes from the helper, and its answers are the same as before. Its only new effect is that it counts, and I assert no absolute number there, only the difference around each cancelled command.

That test is also the natural place for Cancel on the Field menu. At that point the match has exactly one field and the test has not yet made a section. For a new field and for a new section, the first dialog is cancelled through the real menu path. Then exactly one more dialog must have opened, there must still be one field, and that field must have no sections. I accept any `DialogModel` here because which dialog comes first is not what this check is about.

The OK script has to come back afterwards, since the rest of the test creates section "A" with it. I therefore copy `w.dialog_script` before replacing it and restore it after the loop. The later check that one section exists then also shows that a cancelled attempt does not stand in the way of a real one. The ids go through a `std::vector<int>`, because the two menu constants may not share one type and a plain braced list would then fail to deduce.

When the bridge settings dialog opens the second time, I also check that it shows 20 and the penalty on. The opener probably fills the dialog through its setters before running it, since the caption is already readable inside the script. If it did not, pressing OK on an untouched dialog would reset the match's settings. One more small check belongs here: the File menu, still scripted to return 0, must leave the counter at 4, so closing the menu without a choice opens no dialog.

Only the tests change, and the existing expectations on the info text, the caption, the renamed match and the value 20 all stay. One limit remains: the penalty check says most if the saved match starts with the penalty off. That is the default of the settings class, so it is probably the case here. The comment at the top also gets a few words, because the tests now cover dialogs answered both ways and not only menus.

@@ -1,6 +1,6 @@
 // The field tree in the main match window offscreen: buttons, clicks, the File, Field and LAN
-// menus (scripted), and grabs of the tree and of each menu in both languages (build folder
-// "field_tree_shots").
+// menus (scripted), dialogs of the File and Field menus answered with OK and with Cancel, and
+// grabs of the tree and of each menu in both languages (build folder "field_tree_shots").
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,15 +62,33 @@
     BridgeWnd_SetScreenHeight(0);
     std::filesystem::remove(CLogonParam_save::FilePath());
   }
+  // No menu and no dialog opens while the match mutex is held.
+  static void ExpectMutexFree(WndField_vx& w) {
+    EXPECT_TRUE(w.Match().Mutex().try_lock());
+    w.Match().Mutex().unlock();
+  }
   // A menu script that checks the mutex is free and answers with `id`.
   std::function<int(const PopupMenu_Model&)> Answer(WndField_vx& w, int id, PopupMenu_Model* seen = nullptr) {
     return [&w, id, seen](const PopupMenu_Model& menu) {
-      EXPECT_TRUE(w.Match().Mutex().try_lock());
-      w.Match().Mutex().unlock();
+      ExpectMutexFree(w);
       if (seen != nullptr) *seen = menu;
       return id;
     };
   }
+  // A dialog script that checks the mutex is free and the dialog is a `Dialog`, counts it in
+  // `dialogs_opened_` and answers as `fill` does: true for OK, false for Cancel.
+  template <class Dialog>
+  std::function<bool(DialogModel&)> AnswerDialog(WndField_vx& w, std::function<bool(Dialog&)> fill) {
+    return [this, &w, fill](DialogModel& d) {
+      ExpectMutexFree(w);
+      auto* dialog = dynamic_cast<Dialog*>(&d);
+      EXPECT_NE(dialog, nullptr);
+      if (dialog == nullptr) return false;
+      ++dialogs_opened_;
+      return fill(*dialog);
+    };
+  }
+  int dialogs_opened_ = 0;
   CountingSound sound_;
   ScriptedPrompt prompt_;
 };
@@ -218,31 +236,53 @@
     Time_FromFields(t, 2026, 1, 31, 18, 5, 9);
     w.MatchRoot().Set_CreateTime(lock, t);
   }
-  w.dialog_script = [&](DialogModel& d) {
-    auto* info = dynamic_cast<CDlgMacthFileInfo*>(&d);
-    EXPECT_NE(info, nullptr);
-    if (info == nullptr) return false;
+  w.dialog_script = AnswerDialog<CDlgMacthFileInfo>(w, [&](CDlgMacthFileInfo& info) {
     // The path as the box shows it: cut in its middle when longer than the box holds.
-    EXPECT_EQ(info->info_text, MatchFileInfo_Text("Club", "1.0", "2026-01-31 18:05:09", path, Lang_English));
-    EXPECT_EQ(info->info_text.rfind("Creator: Club\r\nCreated with version: 1.0\r\nCreated: 2026-01-31 18:05:09\r\n\r\n", 0),
+    EXPECT_EQ(info.info_text, MatchFileInfo_Text("Club", "1.0", "2026-01-31 18:05:09", path, Lang_English));
+    EXPECT_EQ(info.info_text.rfind("Creator: Club\r\nCreated with version: 1.0\r\nCreated: 2026-01-31 18:05:09\r\n\r\n", 0),
               0u);
-    info->match_name = "Renamed";
+    info.match_name = "Renamed";
     return true;
-  };
+  });
   w.RunFileCommand(FileMenu_FileInfo);
+  EXPECT_EQ(dialogs_opened_, 1);
   EXPECT_EQ(w.DisplayName(), "Renamed");
+  // Cancel keeps the name, whatever was typed.
+  w.dialog_script = AnswerDialog<CDlgMacthFileInfo>(w, [](CDlgMacthFileInfo& info) {
+    info.match_name = "Cancelled";
+    return false;
+  });
+  w.RunFileCommand(FileMenu_FileInfo);
+  EXPECT_EQ(dialogs_opened_, 2);
+  EXPECT_EQ(w.DisplayName(), "Renamed");
 
   // Bridge settings write both values back on OK.
-  w.dialog_script = [&](DialogModel& d) {
-    auto* s = dynamic_cast<CDlgBridgeScoreSetting*>(&d);
-    if (s == nullptr) return false;
-    EXPECT_EQ(s->Get_Caption(), "Bridge settings...");
-    s->Set_PairImpHighest(20);
-    s->Set_SwissWithPenalty(true);
+  w.dialog_script = AnswerDialog<CDlgBridgeScoreSetting>(w, [](CDlgBridgeScoreSetting& s) {
+    EXPECT_EQ(s.Get_Caption(), "Bridge settings...");
+    s.Set_PairImpHighest(20);
+    s.Set_SwissWithPenalty(true);
     return true;
-  };
+  });
   w.RunFileCommand(FileMenu_BridgeSettings);
+  EXPECT_EQ(dialogs_opened_, 3);
   EXPECT_EQ(w.MatchRoot().Settings().Get_PairImpMaxPerBoard(), 20);
+  EXPECT_TRUE(w.MatchRoot().Settings().Get_SwissWithPenalty());
+  // Opened again they show the stored values, and Cancel keeps both.
+  w.dialog_script = AnswerDialog<CDlgBridgeScoreSetting>(w, [](CDlgBridgeScoreSetting& s) {
+    EXPECT_EQ(s.Get_PairImpHighest(), 20);
+    EXPECT_TRUE(s.Get_SwissWithPenalty());
+    s.Set_PairImpHighest(12);
+    s.Set_SwissWithPenalty(false);
+    return false;
+  });
+  w.RunFileCommand(FileMenu_BridgeSettings);
+  EXPECT_EQ(dialogs_opened_, 4);
+  EXPECT_EQ(w.MatchRoot().Settings().Get_PairImpMaxPerBoard(), 20);
+  EXPECT_TRUE(w.MatchRoot().Settings().Get_SwissWithPenalty());
+
+  // The menu left without a choice opens no dialog.
+  w.FileMenu();
+  EXPECT_EQ(dialogs_opened_, 4);
 
   // Close is refused while the device server runs.
   {
@@ -278,9 +318,7 @@
   const std::string path = TestFolder("field_tree_new") + "New match.dbx";
   std::filesystem::remove(path);
   chooser.AnswerPath(path);
-  w.dialog_script = [&](DialogModel& d) {
-    EXPECT_TRUE(w.Match().Mutex().try_lock());
-    w.Match().Mutex().unlock();
+  w.dialog_script = AnswerDialog<DialogModel>(w, [&](DialogModel& d) {
     if (auto* f = dynamic_cast<CDlgCreateMatchField*>(&d)) {
       f->OnInit();
       f->Control(1118).combo.selected = f->Control(1118).combo.FindData(15);
@@ -301,12 +339,25 @@
       return g->OnOk() == 0;
     }
     return false;
-  };
+  });
   w.menu_script = Answer(w, FileMenu_New);
   w.FileMenu();
   ASSERT_TRUE(w.FileOpen());
   ASSERT_EQ(w.MatchRoot().Fields().size(), 1u);
   EXPECT_EQ(w.MatchRoot().Fields()[0]->Get_FieldName(), "New match");
+
+  // Cancel in the first dialog of a new field or of a new section: neither is made.
+  const std::function<bool(DialogModel&)> ok_script = w.dialog_script;
+  w.dialog_script = AnswerDialog<DialogModel>(w, [](DialogModel&) { return false; });
+  for (int id : std::vector<int>{FieldMenu_New, FieldMenu_NewSectionId}) {
+    const int opened = dialogs_opened_;
+    w.menu_script = Answer(w, id);
+    w.FieldMenu(false);
+    EXPECT_EQ(dialogs_opened_, opened + 1) << id;
+    ASSERT_EQ(w.MatchRoot().Fields().size(), 1u) << id;
+    EXPECT_EQ(w.MatchRoot().Fields()[0]->Groups().size(), 0u) << id;
+  }
+  w.dialog_script = ok_script;
 
   w.menu_script = Answer(w, FieldMenu_NewSectionId);
   w.FieldMenu(false);
